When the peer of a loopback TCP connection has already closed, the kernel can still report its end: the socket is there, but no process holds it. Today `ownerOf(const QTcpSocket &, uint *)` treats that reply as if the kernel had said nothing, and goes on to read the socket table, which walks every socket of the machine. Please let such a reply settle the question, so that asking about a peer that connects and closes at once stays cheap. The result is still false, and the table must still be read when the kernel gives no usable answer.

`askKernelFor` asks sock_diag for one socket by its four addresses and reports a `bool`. That `bool` carries too little. It is false when the request cannot be built or sent, when no valid record comes back, and also when a valid record comes back with `idiag_inode` equal to 0. The last case is different in kind, because there the kernel has found the connection and says that no process holds this end of it.

The cost shows in `ownerOf(const QTcpSocket &, uint *)`. It calls `askKernel`, and on false it falls through to the table, under a comment that speaks of kernels without sock_diag. A kernel with a perfectly good sock_diag reaches the same line whenever the peer has closed. The comment above `askKernelFor` already says why that hurts: the table read walks every socket of the machine and costs more with each one, TIME_WAIT ones included. So closed connections both trigger the slow path and make it slower.

This path matters because `ServerHMI.cpp` checks its socket with `isOwnUser`, which relies on `ownerOf`. A local client that connects and closes straight away may well be in TIME_WAIT or orphaned by the time the question is asked. The answer is then no owner whichever source gives it, so the table read buys nothing.

I want three outcomes instead of two: a process holds the end, the end exists but nobody holds it, or the kernel did not tell. A small `enum class PeerEnd` with `Owned`, `Ownerless` and `Unknown` in the anonymous namespace expresses this. `askKernelFor` starts from `Unknown`, and only a valid record moves it to one of the other two. The public `askKernel` keeps its `bool`, since its declaration and the tests that call it depend on that, so it simply compares the outcome with `Owned`.

The tempting further step is to treat an error reply as final too, because a peer that is completely gone also has no owner. I am leaving that alone. As far as I know, the kernel answers with the same "no entry" error when the socket does not exist and when the TCP diag handler is missing. Trusting that error would then deny every peer on a kernel without the handler, where the table still works. A record with inode 0 has no such ambiguity, because a kernel that sends one has clearly done the lookup.

The two families need some care. `askKernel` tries `AF_INET` and then `AF_INET6`, and today a record without an inode in the first does not stop the second query. I move the loop into a helper, `askKernelPeerEnd`, which stops at the first outcome other than `Unknown`. For an IPv4 peer the second query would use the mapped form of the same addresses, which the kernel should resolve to the same connection, so stopping early loses nothing. For a peer at `::1`, `putAddress` should fail for `AF_INET`, which gives `Unknown`, and the loop goes on to `AF_INET6` as before.

Take a peer at 127.0.0.1:40000 that has closed, with our end at 127.0.0.1:5000. The `AF_INET` query returns a record with uid 0 and inode 0. Under the present lines `found` stays false, the `AF_INET6` query runs as well, `askKernel` returns false, and `ownerOf` goes to the table. Under the new lines the first query yields `Ownerless`, the helper returns at once, and `ownerOf` returns false without opening the table. `*uid` is not written by the kernel query in either version, so the 0 in the record never passes for root.

Now take the same addresses with the peer alive, owned by uid 1000 and with inode 81234. Both versions set `*uid` to 1000 and return true after the first query. If the kernel sends no record for either family, the outcome is `Unknown` both times and `ownerOf` reads the table exactly as it does now. The same holds when the netlink socket cannot be opened or the receive times out after its one second.

There is a small window in which the kernel's record and a later table read could differ, for instance if the same port pair is reused by a new connection in between. In that case the first answer is the better one, because it is closer to the moment the question was asked. A second look could only describe a different connection.

A test should pin down that `ownerOf` on a still-connected accepted socket returns false once the client has closed, and that `askKernel` returns false for the same addresses. The live case should keep returning true with the current user's id from both. That the table is skipped cannot be seen from the result, so I would confirm it by tracing the opens of the table files rather than by an assertion. The fallback comment in `ownerOf` also has to change, since it should name both reasons for reaching the table: no such socket, or no sock_diag.

@@ -95,26 +95,34 @@
     return message;
 }
 
+// What the kernel says of the peer's end of a connection.
+enum class PeerEnd
+{
+    Owned,       // a process holds it: its user id is known
+    Ownerless,   // it is there, but no process holds it (TIME_WAIT, orphaned)
+    Unknown      // no record: no such socket, or a kernel that cannot answer
+};
+
 // Asks the kernel for the one socket with these four addresses (sock_diag,
 // no dump): the table read below walks every socket of the machine and costs
-// more with each one, TIME_WAIT ones included.
-bool askKernelFor(int family, const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
-                  quint16 localPort, uint *uid)
+// more with each one, TIME_WAIT ones included. Sets *uid for Owned only.
+PeerEnd askKernelFor(int family, const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
+                     quint16 localPort, uint *uid)
 {
     DiagRequest message = diagRequest(family, IPPROTO_TCP, 0);
     message.request.id.idiag_sport = htons(peerPort);
     message.request.id.idiag_dport = htons(localPort);
     if (!putAddress(peer, family, message.request.id.idiag_src) || !putAddress(local, family, message.request.id.idiag_dst))
-        return false;
+        return PeerEnd::Unknown;
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return false;
+        return PeerEnd::Unknown;
     const timeval wait { 1, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    bool found = false;
+    PeerEnd end = PeerEnd::Unknown;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
         == ssize_t(sizeof message)) {
         alignas(nlmsghdr) char answer[1024];
@@ -127,12 +135,27 @@
             // and no inode: that is no owner, least of all root.
             if (diag->idiag_inode != 0) {
                 *uid = diag->idiag_uid;
-                found = true;
+                end = PeerEnd::Owned;
+            } else {
+                end = PeerEnd::Ownerless;
             }
         }
     }
     ::close(fd);
-    return found;
+    return end;
+}
+
+// The same asked for IPv4, then for IPv6: the first record found settles it,
+// be it one with an owner or one without.
+PeerEnd askKernelPeerEnd(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort,
+                         uint *uid)
+{
+    for (const int family : { AF_INET, AF_INET6 }) {
+        const PeerEnd end = askKernelFor(family, peer, peerPort, local, localPort, uid);
+        if (end != PeerEnd::Unknown)
+            return end;
+    }
+    return PeerEnd::Unknown;
 }
 
 // The local address of a sock_diag record of `family`.
@@ -379,20 +402,20 @@
 bool LoopbackPeerOwner::askKernel(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local,
                                   quint16 localPort, uint *uid)
 {
-    for (const int family : { AF_INET, AF_INET6 }) {
-        if (askKernelFor(family, peer, peerPort, local, localPort, uid))
-            return true;
-    }
-    return false;
+    return askKernelPeerEnd(peer, peerPort, local, localPort, uid) == PeerEnd::Owned;
 }
 
 bool LoopbackPeerOwner::ownerOf(const QTcpSocket &socket, uint *uid)
 {
     const QHostAddress peer = socket.peerAddress();
     const QHostAddress local = socket.localAddress();
-    if (askKernel(peer, socket.peerPort(), local, socket.localPort(), uid))
-        return true;
-    // Kernels without sock_diag: the table, as before.
+    // A peer's end that no process holds has no owner in the table either:
+    // the kernel's word is final there, and the walk of the table is spared.
+    const PeerEnd end = askKernelPeerEnd(peer, socket.peerPort(), local, socket.localPort(), uid);
+    if (end != PeerEnd::Unknown)
+        return end == PeerEnd::Owned;
+    // No such socket, or a kernel without sock_diag, which are not told apart
+    // here: the table.
     return ownerOf(peer, socket.peerPort(), local, socket.localPort(), uid);
 }
 
